When the program is stopped (SIGTSTP) and continued, the terminal is only partly taken back. The cursor shape the program chose is not asked for again. A key wait continues in the quiet modes instead of the raw ones. On the ordinary screen, the text before the cursor is not shown again, and later output starts wherever the shell left the cursor. A full screen stays blank for the rest of a pause. After a continue, the shape, the key modes, the current row and the full screen should be as they were, after a second stop too.

The code that runs when a stopped program continues is split in two. RetakeTerminalNow runs inside the signal handler and may only make async-signal-safe calls. It sets the terminal modes, enters the alternate screen, hides the cursor if it was hidden and raises g.resumed. CheckBreak sees that flag at the next write or key read and does what needs the console object. The comment on g.resumed promises that "colours, shape and the full screen are sent again", but the shape appears in neither half.

The shape is the clearest gap. SetCursorShape sends a style request built from setup_.cursorStyle and records only shapeSent = 1. That is enough to know that a reset is due when the terminal is handed back, but not which style to ask for afterwards. With a style form of ESC [ %d SP q, SetCursorShape(0, 7) picks style 2 and sends ESC [ 2 SP q. After a stop and a continue, the present code sends no style request, so the block cursor is gone until the program happens to set the shape again.

The modes are the second gap. RetakeTerminalNow always applies g.quiet, while KeyMode(true) applies g.raw for the time a key is awaited. If a SIGTSTP arrives from outside during that wait, the program continues in quiet modes although KeyMode still believes raw is on. The difference between the two sets is ISIG, so for the rest of that wait Ctrl-C and Ctrl-Z act as signals rather than arriving as keys.

The third gap is the ordinary screen. In CheckBreak the resumed branch resets termAttr_, but it touches termX_ and termY_ only when InFullScreen() holds. Meanwhile the shell has written its own lines and left the cursor at some other column, usually the first. Take a prompt of 14 characters with the cursor at column 15. After a continue termX_ is still 15, a move to column 15 probably sends nothing because the cursor is believed to be there, and the next character lands in column 1 of a row without the prompt.

For the shape I want the handler to send it, next to the alternate screen and the hidden cursor, because that also covers a program that is waiting and writes nothing. The handler cannot call snprintf safely, so the bytes must exist beforehand. Only two styles are ever used, 2 and 4, so I format both requests once in the constructor and let shapeSent hold the style number, with 0 for none. Every existing test of shapeSent as a truth value keeps its meaning.

The other way would be to copy the latest request into the guard each time SetCursorShape runs. A stop in the middle of that copy could then send a half-written sequence. Two fixed arrays chosen by one sig_atomic_t avoid that. SetCursorShape and the constructor share a small helper, ShapeRequest, which keeps the present rule that a request which does not fit 64 bytes is not sent.

For the modes, a rawKeys flag in the guard is enough. KeyMode sets it before calling tcsetattr, and the order matters. If the stop falls between the two steps, the handler already applies the modes that are about to be requested, and the pending tcsetattr then repeats the same setting. With the opposite order there would be a short window in which the handler puts back the old set after the new one was applied.

For the ordinary screen, restoring only the column would put the cursor in the right place after a blank stretch, and the user would be left facing a question whose text is somewhere above the shell's lines. The console keeps the cells, so I write the row again from column 1 up to the cursor. In the example that is a carriage return and 14 cells, after which termX_ is 15 and is true. If the row is empty, only the carriage return goes out. I leave termY_ alone, since row moves here are probably relative and the shell's row cannot be known anyway.

The row must not be rewritten when standard output is the terminal itself and the program writes there directly, because the cells do not describe what was printed. It is still right when output is redirected, since the screen then carries only the questions. That gives the condition !UsingStandardOutput() || OutputRedirected(), under LineMode(). One limit comes from the cells: a host file name with characters outside code page 437 comes back with '?' in those places, because that is what a cell holds for them.

The full screen needs a different treatment. Today CheckBreak clears it and marks every cell unknown, while DrawFullScreen has nearly the same code for a resize. I turn the resized flag into repaint, raise it from both OnResize and RetakeTerminalNow, and leave the clearing to DrawFullScreen. A full-screen program that only draws and flushes is then repaired too, without having to pass through CheckBreak. It also helps when the window changed size while the program was stopped in the background, where SIGWINCH may not have reached it.

CheckBreak then handles resumed only outside full-screen use and leaves the flag standing until the program is back on the ordinary screen. This is deliberate. The cursor position the terminal returns to on leaving the alternate screen is the one from the moment of continuing, not the one from before the stop, so the row needs the same repair at that point. The flag simply waits for the first write or key read after full-screen use ends.

Two waiting places need attention. In FillKeys a signal makes poll return EINTR, CheckBreak runs, and the buffer is flushed only in full-screen use, so a rewritten prompt would sit in the buffer during the wait. The flush has to happen in both cases. In Pause the nanosleep loop just sleeps on, which leaves an empty alternate screen for the remaining time. There I draw the full screen when repaint is up and then sleep for what is left in ts.

There is also a flaw that shows only from the second stop on. OnStop installs itself again from a zeroed sigaction, so sa_flags is 0, while the first installation probably asks for SA_RESTART. After one stop, a later one could make an interrupted system call elsewhere in the program fail with EINTR where the first did not. Setting sa_flags to SA_RESTART makes every stop behave like the first. poll still returns EINTR regardless, so the key wait keeps noticing the continue.

A test should run the console on a pseudo-terminal, stop it and continue it. With a shape set, the style request should appear again. With a prompt on the row, the row text should appear again while the key is still awaited, and Ctrl-C typed then should be read as a key. In full-screen use, all cells should be drawn again during a pause. A second round of stop and continue should give the same results.

@@ -41,12 +41,31 @@
   int fd = -1;
   bool haveModes = false;
   termios original{}, quiet{}, raw{};
-  volatile sig_atomic_t inAlternate = 0, coloured = 0, cursorHidden = 0, shapeSent = 0;
-  volatile sig_atomic_t interrupted = 0, resized = 0, resumed = 0;
+  volatile sig_atomic_t inAlternate = 0, coloured = 0, cursorHidden = 0;
+  volatile sig_atomic_t shapeSent = 0;  // the cursor style last asked for; 0: none
+  volatile sig_atomic_t rawKeys = 0;    // a key is awaited: the raw modes are on
+  volatile sig_atomic_t interrupted = 0;
+  volatile sig_atomic_t resumed = 0;  // the user's screen is to be taken up again
+  volatile sig_atomic_t repaint = 0;  // the full screen is to be drawn whole
   std::array<char, 64> leaveAlternate{}, enterAlternate{}, showCursor{}, hideCursor{}, styleReset{};
+  std::array<char, 64> blockShape{}, underlineShape{};  // the requests for the two styles
 };
 TerminalGuard g_guard;
 PosixConsole* g_console = nullptr;  // the console that took the terminal over
+
+// The cursor styles in use, by their DECSCUSR numbers.
+constexpr int kBlockStyle = 2;
+constexpr int kUnderlineStyle = 4;
+
+// The request for a cursor style in the terminal's form (with one %d);
+// empty when the terminal has none or the request is too long to be sent.
+std::string ShapeRequest(const std::string& form, int style) {
+  if (form.empty()) return {};
+  char buf[64];
+  const int len = std::snprintf(buf, sizeof buf, form.c_str(), style);
+  if (len <= 0 || static_cast<std::size_t>(len) >= sizeof buf) return {};
+  return std::string(buf, static_cast<std::size_t>(len));
+}
 
 void CopyCap(std::array<char, 64>& to, const std::string& from) {
   std::size_t n = from.size() < to.size() - 1 ? from.size() : 0;  // too long: not sent
@@ -108,10 +127,16 @@
 void RetakeTerminalNow() {
   TerminalGuard& g = g_guard;
   if (!g.active || g.fd < 0) return;
-  if (g.haveModes) tcsetattr(g.fd, TCSANOW, &g.quiet);
+  // Stopped while a key was awaited, the wait goes on in the raw modes.
+  if (g.haveModes) tcsetattr(g.fd, TCSANOW, g.rawKeys ? &g.raw : &g.quiet);
   if (g.inAlternate) SafeWrite(g.fd, g.enterAlternate.data());
+  if (g.shapeSent)
+    SafeWrite(g.fd, g.shapeSent == kBlockStyle ? g.blockShape.data() : g.underlineShape.data());
   if (g.cursorHidden) SafeWrite(g.fd, g.hideCursor.data());
-  g.resumed = 1;  // colours, shape and the full screen are sent again
+  // What is on the screen needs the console: the full screen is sent again
+  // by DrawFullScreen, colours and the cursor's row by CheckBreak.
+  g.repaint = 1;
+  g.resumed = 1;
 }
 
 void OnInterrupt(int) {
@@ -151,12 +176,13 @@
   struct sigaction sa {};
   sa.sa_handler = OnStop;
   sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;  // as InstallHandlers has it: each stop is like the first
   sigaction(SIGTSTP, &sa, nullptr);
   RetakeTerminalNow();
   errno = saved;
 }
 
-void OnResize(int) { g_guard.resized = 1; }
+void OnResize(int) { g_guard.repaint = 1; }
 
 void RestoreAtExit() {
   if (g_console) g_console->Restore();
@@ -319,8 +345,11 @@
   CopyCap(g.showCursor, setup_.showCursor);
   CopyCap(g.hideCursor, setup_.hideCursor);
   CopyCap(g.styleReset, setup_.cursorStyleReset);
+  // Made now: a signal handler cannot format them.
+  CopyCap(g.blockShape, ShapeRequest(setup_.cursorStyle, kBlockStyle));
+  CopyCap(g.underlineShape, ShapeRequest(setup_.cursorStyle, kUnderlineStyle));
   for (volatile sig_atomic_t* flag : {&g.inAlternate, &g.coloured, &g.cursorHidden, &g.shapeSent,
-                                      &g.interrupted, &g.resized, &g.resumed})
+                                      &g.rawKeys, &g.interrupted, &g.resumed, &g.repaint})
     *flag = 0;
   g.active = 1;
   InstallHandlers();
@@ -641,8 +670,11 @@
 }
 
 void PosixConsole::DrawFullScreen() {
-  if (g_guard.resized && g_console == this) {
-    g_guard.resized = 0;
+  // Resized, or continued after a stop: what the terminal shows and where
+  // its cursor stands are not known.
+  if (g_guard.repaint && g_console == this) {
+    g_guard.repaint = 0;
+    termX_ = termY_ = 0;
     Emit("\x1b[0m\x1b[H\x1b[2J");
     termAttr_ = -1;
     std::fill(shown_.begin(), shown_.end(), -1);
@@ -698,6 +730,12 @@
   if (milliseconds <= 0) return;
   timespec ts{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    // Continued after a stop, or resized: the full screen is drawn again
+    // now, not after the rest of the pause.
+    if (g_console != this || !g_guard.repaint || !InFullScreen()) continue;
+    DrawFullScreen();
+    ShowCursorAt();
+    FlushScreenBuffer();
   }
 }
 
@@ -719,13 +757,10 @@
   }
   if (setup_.cursorStyle.empty()) return;
   // Three scan lines or more look like a block; fewer like an underline.
-  int style = (endLine - startLine >= 2 || startLine > endLine) ? 2 : 4;
-  char buf[64];
-  int len = std::snprintf(buf, sizeof buf, setup_.cursorStyle.c_str(), style);
-  if (len > 0 && static_cast<std::size_t>(len) < sizeof buf)
-    Emit(std::string_view(buf, static_cast<std::size_t>(len)));
+  const int style = (endLine - startLine >= 2 || startLine > endLine) ? kBlockStyle : kUnderlineStyle;
+  Emit(ShapeRequest(setup_.cursorStyle, style));
   shapeSent_ = true;
-  if (guarded) g_guard.shapeSent = 1;
+  if (guarded) g_guard.shapeSent = style;  // asked for again after a stop
 }
 
 // --- Keys.
@@ -735,13 +770,19 @@
   // operation does: with the DOS error code.
   if (writeError_ != 0) throw ProgramExit{writeError_};
   if (g_console != this) return;
-  if (g_guard.resumed) {
+  // Continued after a stop. In full-screen use DrawFullScreen sees to the
+  // screen, and this waits until the user's screen is back: its cursor then
+  // stands where the shell left it, too.
+  if (g_guard.resumed && !InFullScreen()) {
     g_guard.resumed = 0;
     termAttr_ = -1;
-    if (InFullScreen()) {
-      Emit("\x1b[H\x1b[2J");
-      std::fill(shown_.begin(), shown_.end(), -1);
-      termX_ = termY_ = 0;
+    // The shell wrote below the row in work and left the cursor in a column
+    // of its own: the row is written again up to the cursor. Not where
+    // standard output is the terminal: the cells do not hold its text.
+    if (LineMode() && (!UsingStandardOutput() || OutputRedirected())) {
+      termX_ = 0;  // unknown: the next move sets the column
+      MoveTo(1, CursorY());
+      for (int x = 1; x < CursorX(); ++x) ShowCell(x, CursorY());
     }
   }
   if (g_guard.interrupted) {
@@ -752,6 +793,9 @@
 
 void PosixConsole::KeyMode(bool on) {
   if (g_console != this || !g_guard.haveModes) return;
+  // Noted first: a stop between the two steps then comes back to the modes
+  // asked for here.
+  g_guard.rawKeys = on ? 1 : 0;
   tcsetattr(setup_.keyFd, TCSANOW, on ? &g_guard.raw : &g_guard.quiet);
 }
 
@@ -780,8 +824,10 @@
       if (InFullScreen()) {
         DrawFullScreen();
         ShowCursorAt();
-        FlushScreenBuffer();
       }
+      // Outside full-screen use too: CheckBreak may have written the
+      // cursor's row again, and the wait goes on.
+      FlushScreenBuffer();
       continue;
     }
     if (r == 0) {
